The item tests check reactors that are taken off an observable object during a change notice, but not one that is added then. Cover that case: the newcomer should stay silent for the notice in progress and hear the next one, because clients may rely on both.

Remover takes a reactor, itself or another, off the object while that object is telling its reactors. It has no counterpart that adds one. KyDiObservableDynamicObject documents that a notification walks a copy of the list so that a reactor may add or remove reactors while it is told, so half of that promise has no direct check. If notifyChanged ever began to pick up newcomers in the middle of a walk, a reactor could hear about a change that happened before it joined, and a test that only removes reactors would probably not show it.

I want a small reactor, Adder, next to Remover, whose changed calls addReactor on the object with a reactor it was given. Giving Remover a second mode would blur its name and its constructor, where a missing victim already means the remover itself. A separate class keeps each of them to one action. The newcomer can be a ChangeLog, which writes its name and the member for each notice it hears.

Take an Observed object whose only reactor is the Adder. After tell(L"Color"), lines must still be empty, while getReactors() must have length 2, because the newcomer is already in the list. After tell(L"Layer"), lines must hold exactly one entry, "late Layer". At present no test feeds the object such a reactor, so neither outcome is pinned.

The second notice has a subtlety. The Adder is told again and adds the same reactor once more, and a reactor added twice stands twice. That second entry joins during the "Layer" notice, so it must not be told in it either, and the single "late Layer" line checks this too. The test does not prove that a copy is made, since a backward walk by index over the live list would give the same lines. What it fixes is the behaviour a client depends on, and the library itself needs no change.

@@ -260,6 +260,19 @@
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"a Color", L"b Color"}));
 }
 
+// Adds another reactor to the object it is told by, each time it is told.
+class Adder : public KyDiDynamicObjectReactor {
+public:
+    Adder(Observed& object, KyDiDynamicObjectReactor& added) : m_object(object), m_added(added) {}
+    void changed(KyDiDynamicObject*, const wchar_t*, void*) override {
+        m_object.addReactor(&m_added);
+    }
+
+private:
+    Observed& m_object;
+    KyDiDynamicObjectReactor& m_added;
+};
+
 // Takes a reactor (itself, when no other is named) off the object it is
 // told by.
 class Remover : public KyDiDynamicObjectReactor {
@@ -299,6 +312,20 @@
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"remover"}));
 }
 
+TEST_F(Items, AReactorAddedDuringANoticeIsToldFromTheNextOneOn) {
+    std::vector<std::wstring> lines;
+    Observed object;
+    ChangeLog late(lines, L"late");
+    Adder adder(object, late);
+    object.addReactor(&adder);
+    object.tell(L"Color");
+    EXPECT_TRUE(lines.empty()) << "added too late for this notice";
+    EXPECT_EQ(object.getReactors().length(), 2);
+    // Told once, though adder adds it a second time during this notice.
+    object.tell(L"Layer");
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"late Layer"}));
+}
+
 TEST_F(Items, AValueOfAnObjectComparesEqualOnlyForTheSamePointerAndPrintsItsValue) {
     KyDiDynamicObject* red = createDataItem(L"red", KyRxValue(indexColor(1)));
     KyDiDynamicObject* blue = createDataItem(L"blue", KyRxValue(indexColor(5)));
